Queuing an ordinary batch request and registering a reply parser both repeat the same forwarding wrapper around an engine method. The parser registration alone does this forty times. The wrapper hides what matters in these places: which requests run in which order, and which command number belongs to which parser.

Please make the plain request steps and the parser registration read as ordered lists of engine methods, with the forwarding written in one place. Batch contents and order, the registered commands, overriding of parsers by derived engines and all public signatures must stay as they are.

The batch builders and RegisterReplyParsers do the same small job. Each takes an engine method without arguments that answers a bool, wraps it in a lambda capturing this, and hands it over to be stored. In the batch builders the receiver is AddBatchItem, and in the registration it is RegisterReplyParser. The lambda body is always one return statement with one call, so only the method name differs between two such places.

The cost is in reading rather than in behaviour. PrepareMeasBatch really says "primary variable, percent of range, current and four variables", but it says so in three statements that are mostly punctuation. RegisterReplyParsers really is a table from command number to parser, but it is written as forty statements, each with its own capture and return. Someone checking that 45 goes to Process_TRIMDACZERO and 46 to Process_TRIMDACGAIN has to look past the same text on every line.

What the places share is a type: pointer to a THART_Generic member function that takes nothing and returns bool. I name that type TEngineMethod in an anonymous namespace at the top of the file and put the wrapping into one function, CallOf. It returns a std::function<bool()> that calls the method on the engine. A second function, AddRequestItems, walks a list of such methods and appends one item for each.

Both functions are local to this file, because the class declaration should not change for a matter of internal wording. They can be free functions because AddBatchItem is public. The method pointers themselves are formed inside member functions of THART_Generic, so naming a protected method there is allowed. CallOf only receives the finished pointer and needs no special access.

A macro that expands to the lambda would shorten the lines too, but it would hide the capture and still leave one statement per command. Having PrepareIdentBatch call AddBatchTo_RdTagDescDateBatch and AddBatchTo_RdMessageBatch would remove a little repetition there, but it does nothing for the measuring batch or for the parsers. Method pointers suit both uses, and they turn the registration into data.

Virtual dispatch is the point that needs most care. The comment in RegisterReplyParsers says that the parsers for commands 15 and 54 are virtual and that a derived engine can override them without registering again. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just like a call through this. If a derived engine overrides Process_RDPVOUTPUTINFO, the entry {15, &THART_Generic::Process_RDPVOUTPUTINFO} still reaches the override. I reword the comment, because it currently explains this by the lambda.

As a concrete case, take PrepareMeasBatch. Today it clears the list and then appends RdPrimaryVariable at position 0, RdCurrentPercentOfRange at 1 and RdCurrAndFourDVar at 2, each with only the query function set. With the new form the initializer list holds the same three methods in the same order, and AddRequestItems calls AddBatchItem once for each. The positions are again 0, 1 and 2, and the other three functions stay empty, so all three are still request items.

For the parsers, take command 48. Today RegisterReplyParser receives 48 and a lambda calling Process_READADDITIONALTRANSMITTERSTATUS. Afterwards the loop reaches the entry with Cmd 48 and passes the same number with a callable for the same method. I keep the entries in their present order. The comment above the registration already says that order has no effect, but leaving it alone makes the old and new numbers easy to compare one by one.

Not every batch step fits the list form. In AddBatchTo_ReadCmd000AndDevIDInfos the control items and the separator pass their functions in the third and fourth place, and those functions answer a jump code rather than a bool. They keep their lambdas. Only the command 0 request and the tag and message requests become lists, and AddToExtCmdsToReadCmd000AndDevIDInfos is still called between them, so a derived engine's steps land where they do today. A step that has to carry an argument also keeps its own lambda, because TEngineMethod takes none.

The builders with a single step, such as AddBatchTo_WrMessageBatch, gain nothing in length. Their new line is even slightly longer than the lambda. I still convert them, so that a plain request step has one form in these builders and nobody has to wonder whether the difference means something. Their names and signatures stay, which matters because the programming window appends the final assembly number, tag, long tag and message writes through them in its own order.

When a step runs does not change either. The new callable holds the engine pointer and the method pointer, and it reads nothing from the engine when it is created. For PrepareWrSAddressBatch this keeps the promise in its comment: the polling address is taken when the step runs, so a value changed after preparing the batch is the one that is sent.

There is a small cost. The stored callable now holds two things instead of one, and a member function pointer is usually wider than an object pointer. Some standard libraries will therefore probably allocate on the heap for each std::function where the present lambda fits inside it. That amounts to a few dozen small allocations when an engine is set up and a handful per batch. Next to an exchange over a HART line this does not matter, and I prefer the readable table.

The table is a static constexpr array inside RegisterReplyParsers, so it exists once for all engines, and only the loop binds its entries to this. Keeping it in the member function also gives the entries the access they need. The entry type is a small local struct with a command number and a method. The one new include is initializer_list, for the parameter of AddRequestItems.

Existing tests that prepare batches and process simulated replies should pass unchanged, because neither the items nor the table entries differ. If I pin anything down further, it is two points: that each prepared list has the same length and item kinds as before, and that a derived engine overriding the parser for command 15 sees its override called without registering it. The second is the one property that a careless version of this refactoring could lose.

@@ -21,6 +21,29 @@
 #include "UnreceivedReplyGuard.h"
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// A method of the engine without arguments that answers true or false: a request builder of the
+// batch list or a reply parser.
+using TEngineMethod = bool (THART_Generic::*)();
+
+// The callable that the batch list and the parser table store for a method. It reads nothing from
+// the engine before it is called, and a virtual method is dispatched at the call.
+std::function<bool()> CallOf(THART_Generic *aEngine, TEngineMethod aMethod)
+{
+    return [aEngine, aMethod] { return (aEngine->*aMethod)(); };
+}
+
+// Appends one request item for each builder, in the order given.
+void AddRequestItems(THART_Generic *aEngine, std::initializer_list<TEngineMethod> aBuilders)
+{
+    for (const TEngineMethod builder : aBuilders)
+        aEngine->AddBatchItem(CallOf(aEngine, builder));
+}
+
+} // namespace
 
 THART_Generic::THART_Generic(QObject *AOwner) : TMyComponent(AOwner) {}
 
@@ -182,18 +205,16 @@
 void THART_Generic::PrepareIdentBatch()
 {
     ClearBatchList();
-    AddBatchItem([this] { return RdTagDescDate(); });
-    AddBatchItem([this] { return RdMessage(); });
-    AddBatchItem([this] { return RdPrimaryVariable(); });
+    AddRequestItems(this, {&THART_Generic::RdTagDescDate, &THART_Generic::RdMessage,
+                           &THART_Generic::RdPrimaryVariable});
     AddBatchTo_IfNeedRdLongTagBatch();
 }
 
 void THART_Generic::PrepareMeasBatch()
 {
     ClearBatchList();
-    AddBatchItem([this] { return RdPrimaryVariable(); });
-    AddBatchItem([this] { return RdCurrentPercentOfRange(); });
-    AddBatchItem([this] { return RdCurrAndFourDVar(); });
+    AddRequestItems(this, {&THART_Generic::RdPrimaryVariable, &THART_Generic::RdCurrentPercentOfRange,
+                           &THART_Generic::RdCurrAndFourDVar});
 }
 
 // Below revision 7 nothing is appended, so PrepareGetDeviceStatusBatch leaves an empty list unless
@@ -201,7 +222,7 @@
 void THART_Generic::AddBatchTo_GetDeviceStatusBatch()
 {
     if (IsHART7OrLater())
-        AddBatchItem([this] { return RdAllAdditionalTransmitteStatus(); });
+        AddRequestItems(this, {&THART_Generic::RdAllAdditionalTransmitteStatus});
 }
 
 void THART_Generic::PrepareGetDeviceStatusBatch()
@@ -227,17 +248,17 @@
 
 void THART_Generic::AddBatchTo_RdTagDescDateBatch()
 {
-    AddBatchItem([this] { return RdTagDescDate(); });
+    AddRequestItems(this, {&THART_Generic::RdTagDescDate});
 }
 
 void THART_Generic::AddBatchTo_RdMessageBatch()
 {
-    AddBatchItem([this] { return RdMessage(); });
+    AddRequestItems(this, {&THART_Generic::RdMessage});
 }
 
 void THART_Generic::AddBatchTo_RdLongTagBatch()
 {
-    AddBatchItem([this] { return ReadLongTag(); });
+    AddRequestItems(this, {&THART_Generic::ReadLongTag});
 }
 
 // The revision is tested while the list is being built, not when it is walked. The device's
@@ -260,27 +281,27 @@
     ClearBatchList();
     // The address to write is not captured here. It is taken from the identification data when the
     // step runs, so a change made in between is the one that is sent.
-    AddBatchItem([this] { return WrPollAddr(); });
+    AddRequestItems(this, {&THART_Generic::WrPollAddr});
 }
 
 void THART_Generic::AddBatchTo_WrTagDescDateBatch()
 {
-    AddBatchItem([this] { return WrTagDescDate(); });
+    AddRequestItems(this, {&THART_Generic::WrTagDescDate});
 }
 
 void THART_Generic::AddBatchTo_WrMessageBatch()
 {
-    AddBatchItem([this] { return WrMessage(); });
+    AddRequestItems(this, {&THART_Generic::WrMessage});
 }
 
 void THART_Generic::AddBatchTo_WrFinnalAssNBatch()
 {
-    AddBatchItem([this] { return WrFinallAssNum(); });
+    AddRequestItems(this, {&THART_Generic::WrFinallAssNum});
 }
 
 void THART_Generic::AddBatchTo_WrLongTagBatch()
 {
-    AddBatchItem([this] { return WriteLongTag(); });
+    AddRequestItems(this, {&THART_Generic::WriteLongTag});
 }
 
 void THART_Generic::AddBatchTo_IfNeedWrLongTagBatch()
@@ -321,11 +342,10 @@
 void THART_Generic::AddBatchTo_ReadCmd000AndDevIDInfos()
 {
     AddBatchItem({}, {}, [this] { return ReadCmd000AndDevIDInfos_StartFncForBatch(); });
-    AddBatchItem([this] { return ReadCmd000AndDevIDInfos_Cmd000ForBatch(); });
+    AddRequestItems(this, {&THART_Generic::ReadCmd000AndDevIDInfos_Cmd000ForBatch});
     AddBatchItem({}, {}, [this] { return ReadCmd000AndDevIDInfos_IsStepNCmdControlFncForBatch(); });
     AddToExtCmdsToReadCmd000AndDevIDInfos();
-    AddBatchItem([this] { return RdTagDescDate(); });
-    AddBatchItem([this] { return RdMessage(); });
+    AddRequestItems(this, {&THART_Generic::RdTagDescDate, &THART_Generic::RdMessage});
     AddBatchItem({}, {}, {}, [this] { return ReadCmd000AndDevIDInfos_EndSeparatorFncForBatch(); });
 }
 
@@ -375,48 +395,57 @@
 // too.
 void THART_Generic::RegisterReplyParsers()
 {
-    RegisterReplyParser(0, [this] { return Process_RDUNIQUEID(); });
-    RegisterReplyParser(1, [this] { return Process_RDPRIMARYVARIABLE(); });
-    RegisterReplyParser(2, [this] { return Process_RDCURRPERC(); });
-    RegisterReplyParser(3, [this] { return Process_RDCURRANDFOURDVAR(); });
-    RegisterReplyParser(8, [this] { return Process_ReadDynamicVariableClassifications(); });
-    RegisterReplyParser(9, [this] { return Process_ReadDeviceVariablesWithStatus(); });
-    RegisterReplyParser(11, [this] { return Process_RDUNIQUEIDWITHTAG(); });
-    RegisterReplyParser(12, [this] { return Process_RDMESSAGE(); });
-    RegisterReplyParser(13, [this] { return Process_RDTAGDESCDATE(); });
-    RegisterReplyParser(20, [this] { return Process_ReadLongTag(); });
-    RegisterReplyParser(21, [this] { return Process_ReadUniqueIDWithLongTag(); });
-    RegisterReplyParser(33, [this] { return Process_RDTRANSMVARS(); });
-    RegisterReplyParser(48, [this] { return Process_READADDITIONALTRANSMITTERSTATUS(); });
-    RegisterReplyParser(6, [this] { return Process_WRPOLLADDR(); });
-    RegisterReplyParser(7, [this] { return Process_ReadLoopConfiguration(); });
-    RegisterReplyParser(14, [this] { return Process_RDPVSENSORINFO(); });
-    // This parser and the one for command 54 are virtual, and the lambda calls them through this.
-    // A derived engine can override them without registering anything again.
-    RegisterReplyParser(15, [this] { return Process_RDPVOUTPUTINFO(); });
-    RegisterReplyParser(16, [this] { return Process_RDFINALASSNUM(); });
-    RegisterReplyParser(17, [this] { return Process_WRMESSAGE(); });
-    RegisterReplyParser(18, [this] { return Process_WRTAGDESCDATE(); });
-    RegisterReplyParser(19, [this] { return Process_WRFINALASSNUM(); });
-    RegisterReplyParser(22, [this] { return Process_WriteLongTag(); });
-    RegisterReplyParser(34, [this] { return Process_WRDAMPINGVALUE(); });
-    RegisterReplyParser(35, [this] { return Process_WRPVRANGEVALUE(); });
-    RegisterReplyParser(36, [this] { return Process_SETUPPERRANGEVALUE(); });
-    RegisterReplyParser(37, [this] { return Process_SETLOWERRANGEVALUE(); });
-    RegisterReplyParser(38, [this] { return Process_RESETCONFCHFLAG(); });
-    RegisterReplyParser(39, [this] { return Process_EEPROM_CONTROL(); });
-    RegisterReplyParser(40, [this] { return Process_ENTEREXITFIXCURR(); });
-    RegisterReplyParser(42, [this] { return Process_MASTERRESET(); });
-    RegisterReplyParser(43, [this] { return Process_SETPRIMARYVARIABLEZERO(); });
-    RegisterReplyParser(44, [this] { return Process_WRPRIMARYVARUNITS(); });
-    RegisterReplyParser(45, [this] { return Process_TRIMDACZERO(); });
-    RegisterReplyParser(46, [this] { return Process_TRIMDACGAIN(); });
-    RegisterReplyParser(49, [this] { return Process_WRPVSENSORSERIALNUMBER(); });
-    RegisterReplyParser(50, [this] { return Process_RDDYNAMICVARASSIGN(); });
-    RegisterReplyParser(51, [this] { return Process_WRDYNAMICVARASSIGN(); });
-    RegisterReplyParser(53, [this] { return Process_WRTRANSMITTERVARUNITS(); });
-    RegisterReplyParser(54, [this] { return Process_RDTRANSMITTERVARINFO(); });
-    RegisterReplyParser(59, [this] { return Process_WRNUMBEROFRESPONSEPREMABLES(); });
+    struct TParserEntry
+    {
+        uint16_t Cmd;
+        TEngineMethod Parser;
+    };
+    static constexpr TParserEntry Parsers[] = {
+        {0, &THART_Generic::Process_RDUNIQUEID},
+        {1, &THART_Generic::Process_RDPRIMARYVARIABLE},
+        {2, &THART_Generic::Process_RDCURRPERC},
+        {3, &THART_Generic::Process_RDCURRANDFOURDVAR},
+        {8, &THART_Generic::Process_ReadDynamicVariableClassifications},
+        {9, &THART_Generic::Process_ReadDeviceVariablesWithStatus},
+        {11, &THART_Generic::Process_RDUNIQUEIDWITHTAG},
+        {12, &THART_Generic::Process_RDMESSAGE},
+        {13, &THART_Generic::Process_RDTAGDESCDATE},
+        {20, &THART_Generic::Process_ReadLongTag},
+        {21, &THART_Generic::Process_ReadUniqueIDWithLongTag},
+        {33, &THART_Generic::Process_RDTRANSMVARS},
+        {48, &THART_Generic::Process_READADDITIONALTRANSMITTERSTATUS},
+        {6, &THART_Generic::Process_WRPOLLADDR},
+        {7, &THART_Generic::Process_ReadLoopConfiguration},
+        {14, &THART_Generic::Process_RDPVSENSORINFO},
+        // This parser and the one for command 54 are virtual, and a call through the method pointer
+        // reaches the override. A derived engine can override them without registering anything again.
+        {15, &THART_Generic::Process_RDPVOUTPUTINFO},
+        {16, &THART_Generic::Process_RDFINALASSNUM},
+        {17, &THART_Generic::Process_WRMESSAGE},
+        {18, &THART_Generic::Process_WRTAGDESCDATE},
+        {19, &THART_Generic::Process_WRFINALASSNUM},
+        {22, &THART_Generic::Process_WriteLongTag},
+        {34, &THART_Generic::Process_WRDAMPINGVALUE},
+        {35, &THART_Generic::Process_WRPVRANGEVALUE},
+        {36, &THART_Generic::Process_SETUPPERRANGEVALUE},
+        {37, &THART_Generic::Process_SETLOWERRANGEVALUE},
+        {38, &THART_Generic::Process_RESETCONFCHFLAG},
+        {39, &THART_Generic::Process_EEPROM_CONTROL},
+        {40, &THART_Generic::Process_ENTEREXITFIXCURR},
+        {42, &THART_Generic::Process_MASTERRESET},
+        {43, &THART_Generic::Process_SETPRIMARYVARIABLEZERO},
+        {44, &THART_Generic::Process_WRPRIMARYVARUNITS},
+        {45, &THART_Generic::Process_TRIMDACZERO},
+        {46, &THART_Generic::Process_TRIMDACGAIN},
+        {49, &THART_Generic::Process_WRPVSENSORSERIALNUMBER},
+        {50, &THART_Generic::Process_RDDYNAMICVARASSIGN},
+        {51, &THART_Generic::Process_WRDYNAMICVARASSIGN},
+        {53, &THART_Generic::Process_WRTRANSMITTERVARUNITS},
+        {54, &THART_Generic::Process_RDTRANSMITTERVARINFO},
+        {59, &THART_Generic::Process_WRNUMBEROFRESPONSEPREMABLES},
+    };
+    for (const TParserEntry &entry : Parsers)
+        RegisterReplyParser(entry.Cmd, CallOf(this, entry.Parser));
 }
 
 // Three stages can refuse a reply: the acceptance, the table lookup and the parser. ComError is
